In the test that checks that no window cuts its texts, the step that lets events run before a window is measured is written out by hand before each check. The replace question, the result window, the properties window, the about window and the preset dialog each also repeat the same show, process and check sequence. A check that forgets the step would measure a layout that has not settled. Please make settling part of the check itself and state the show-and-check sequence once. What is checked, its order and the failure texts must stay as they are.

ExpectNothingCut measures whatever state the widget tree is in when it is called. It asks CutWidgets for the cut widgets under root and expects an empty list. That result only means something once the events posted by a show, a page change or an update have been delivered, because Qt applies layouts and resizes through the event loop. Today this requirement lives with the callers: the page loop calls ProcessEvents after ShowPage, the phase loop calls it after progress.Update(), and the dialog checks call it after show().

The five dialog-like windows go one step further and repeat a whole sequence. The variables question, result, properties, about and presets are each shown, followed by ProcessEvents and then ExpectNothingCut, and only the variable and the text after look differ. Nothing is wrong with the results now. The weakness is that a new window means copying three lines, and leaving out the middle one still compiles. The check would then run against sizes that are not final, so it could report a cut that no user sees, or miss a real one.

I call ProcessEvents at the start of ExpectNothingCut, because that function is the one that depends on a settled layout. On top of it I add a small static member, ShowAndExpectNothingCut, which shows the window and then delegates. The page loop and the phase loop keep calling ExpectNothingCut directly, since their window is already on screen and only its content changes between checks. The five dialog checks become one call each.

I considered putting ProcessEvents only into the new helper and leaving ExpectNothingCut alone. That would shorten the dialog checks, but the two loops would still have to remember the step, so the requirement would remain split between callers and helper. I also considered letting the helper close the window. The windows are closed in different ways, though: question.close(), properties.accept(), about.accept() and presets.reject(). The result window must even stay open after its check, because ShowExplanation is called on it next. Closing therefore stays with each caller.

Take the about window in the look "German, dark". At present about.show() runs, then ProcessEvents, then the check with the text "German, dark, about window". With the helper the same three steps run in the same order, and the text passed on is again "German, dark, about window". For page 0 of the main window in the look "English, light" at the smallest size, the text is "English, light, smallest size, page 0" both before and after, and events are still processed between ShowPage and the measurement. If a widget were cut, the message would still be that text, a colon, and each entry on its own indented line.

In the test of the run and menu windows, one call to ProcessEvents has to stay outside the check: the one right after result.ShowExplanation(). The code there first finds out whether an explanation window exists at all, and that decision comes before any call to ExpectNothingCut. If the window only appeared while events were being delivered, dropping the call could skip its check silently. I keep it, so when the explanation is checked, events are processed a second time. That should be harmless, because the queue has just been worked through and a further pass probably finds little to do.

The arguments are also safe to evaluate before events run. Each text is built from look, a literal and, in the loops, a size name or number, and none of these depends on the state of the window. Both helpers take a plain QWidget pointer, so a dialog, a message window and the progress window all fit without a template. The comment above ExpectNothingCut has to say that it lets pending events run, since that is now part of its contract; the explanation of why it uses EXPECT remains valid.

No new test case is needed, because this is test code whose checks stay the same. What should hold afterwards is that every window is still measured in every look, and that the three phases of the progress window are still checked one after another, each after its own Update. The existing cases already exercise both functions in all these places, so a normal run of them is the right confirmation.

@@ -156,12 +156,22 @@
     }
   }
 
+  // Lets pending events run first, so that the layout has settled when it is measured; callers
+  // need not do so themselves.
   // EXPECT rather than ASSERT, so one failing look lists each cut widget on its own indented line
   // and the remaining looks still run.
   static void ExpectNothingCut(QWidget* root, const std::string& where) {
+    ProcessEvents();
     const QStringList cut = CutWidgets(root);
     EXPECT_TRUE(cut.isEmpty()) << where << ":\n  "
                                << cut.join(QStringLiteral("\n  ")).toStdString();
+  }
+
+  // For a window that is not on screen yet. It stays open: each window is closed in its own way,
+  // and some are used further after the check.
+  static void ShowAndExpectNothingCut(QWidget* window, const std::string& where) {
+    window->show();
+    ExpectNothingCut(window, where);
   }
 };
 
@@ -223,7 +233,6 @@
       EXPECT_GE(window.centralWidget()->height(), 400) << look;
       for (int page = 0; page < kPageCount; ++page) {
         window.ShowPage(page);
-        ProcessEvents();
         ExpectNothingCut(&window, look + ", " + sizeName + " size, page " + std::to_string(page));
       }
     }
@@ -243,15 +252,12 @@
       progress.SetPhaseEntries(phase, 412);
       flags.RunPhase.store(phase);
       progress.Update();
-      ProcessEvents();
       ExpectNothingCut(&progress, look + ", progress window, phase " + std::to_string(phase));
     }
     progress.Dismiss();
 
     ReplaceQuestion question(photo, 0);
-    question.show();
-    ProcessEvents();
-    ExpectNothingCut(&question, look + ", replace question");
+    ShowAndExpectNothingCut(&question, look + ", replace question");
     question.close();
 
     // The result window gets one entry with kStatusTargetExists and one with kStatusNotProcessed.
@@ -259,9 +265,7 @@
         {{kStatusTargetExists, false, photo, files.Path() + QStringLiteral("x.jpg")},
          {kStatusNotProcessed, true, photo, QString()}},
         {});
-    result.show();
-    ProcessEvents();
-    ExpectNothingCut(&result, look + ", result window");
+    ShowAndExpectNothingCut(&result, look + ", result window");
     result.ShowExplanation();
     ProcessEvents();
     // ShowExplanation may open no explanation window, so that window is checked only when it
@@ -273,24 +277,18 @@
     result.accept();
 
     PropertiesWindow properties(photo);
-    properties.show();
-    ProcessEvents();
-    ExpectNothingCut(&properties, look + ", properties window");
+    ShowAndExpectNothingCut(&properties, look + ", properties window");
     properties.accept();
 
     MessageWindow about(AboutRequest(nullptr));
-    about.show();
-    ProcessEvents();
-    ExpectNothingCut(&about, look + ", about window");
+    ShowAndExpectNothingCut(&about, look + ", about window");
     about.accept();
 
     // The preset dialog takes defaultIndex as a variable rather than a literal.
     int32_t defaultIndex = 1;
     PresetDialog presets(nullptr, PresetDialog::Mode::kManage, app_->PresetList, defaultIndex,
                          app_->WorkingSettings, app_->PresetsFile, {});
-    presets.show();
-    ProcessEvents();
-    ExpectNothingCut(&presets, look + ", preset dialog");
+    ShowAndExpectNothingCut(&presets, look + ", preset dialog");
     presets.reject();
   });
 }
